The test that printed answers carry no negative zero misses the form that rounding to decimals produces. It catches a bare "−0", but "−0.0" or "−0.00" passes, and so does "−0" before a full stop. It also reads only the choices, so the answers under the prompts and the printed model formula go without any check for a negative zero. All of these forms should be caught in all three places, while sound numbers such as "−0.5" and "−0.05" still pass. What counts as a slip of sign should itself be pinned by examples.

The weakness is in the `negativeZero` expression of `PrintedAnswersHaveNoPlusMinusAndNoNegativeZero`. It matches a minus, optional blanks and a 0, and then its lookahead refuses the match if the next character is a point or a digit. The comment above it gives the reason: "−0.5" must pass. But the lookahead sees only one character, so it cannot tell "−0.5" from "−0.0". Both have a point after the first zero, and both are let through.

That gap matters because these questions ask for rounded values. If a value such as −0.04 is formatted to one decimal without care, the page shows "−0.0", not "−0". So the test catches the form a whole-number answer would give and misses the form a decimal answer would give, although its name promises both.

Two inputs show the difference. For "−0.0 years" the present expression reads "−0", meets the point and gives up, so the text counts as clean. The new one takes the zero together with ".0", finds a blank next and reports "−0.0". For "−0.05" the new one first tries "−0.0" and is stopped by the 5. It then falls back to "−0" and is stopped by the point with a digit after it, so the number still passes.

A smaller miss has the same cause. In "It is -0." the point ends the sentence, yet the present lookahead takes it for a decimal point and passes the text. I let the new lookahead refuse a point only when a digit follows it. The result is strictly sharper: wherever the present expression matches, the next character is neither a point nor a digit, and the new one matches there too.

One alternative is to read each number with `numbersIn` and compare it with zero. That does not work well, because a negative zero compares equal to an ordinary zero, and a legitimate "0.0" would need a separate look at its sign. The fault lies in the printed characters, so a pattern over the text is the direct tool. The plus directly before a minus is also a matter of characters, and its pattern can stay exactly as it is.

I want the rule in one place, because more than one test needs it. A helper, `signSlips`, returns the offending pieces of text as a `QStringList`. With a list, a failure names the piece at fault, and comparing it with an empty list fits the `EXPECT_EQ` style already used for prompts. Both patterns are static inside the helper, as `stated`, `growth` and `term` in `readPrintedModel` are, so they are built only once.

The second place is the test that works through the data sets. It already reads `r.answerCells` and compares their numbers with the model, but a stated "−0.0" is numerically zero and would satisfy that comparison whenever zero is the right value. Checking each cell with the helper closes this gap across the data sets that the test visits, and it needs no further questions. The cells hold the same kind of values as the choices, so I expect them to pass as the program stands.

The third place is `readPrintedModel`. A formula with "−0.0x" parses without complaint today: the term gets a coefficient of zero, adds nothing to the value, and the odd print goes unnoticed. Refusing the formula there makes the caller's assertion fail and show the printed text. The check belongs after the typographic minus has been replaced by the hyphen, although the helper accepts either. An exponent such as "e-05" must not be mistaken for a negative zero, and it is not, because a digit follows the 0.

Since the helper now decides what three places accept, it needs a test of its own. The examples should cover the bare zero, zeros with one and two decimals, the zero before a full stop, and a text that holds both kinds of slip at once. The sound side matters just as much: "−0.5", "−0.05", "−10", "2e-05" and a positive "0.0" between a plus and a minus must all give an empty list. Without those, a pattern that flagged too much would surface only as puzzling failures elsewhere.

I leave the choice of questions in the existing test alone: it keeps its option case, its seed of 31 and its 40 questions. The two expectations per choice become one that covers both slips, so no check is lost. What remains to be confirmed by a run is that the program never prints a decimal negative zero in these questions. That is probably so, since the topic deals in real-world quantities, and if it does happen, the failure is one the test is meant to report.

@@ -84,6 +84,24 @@
     }
 };
 
+// The slips of sign in a printed text, each as the piece at fault: a plus directly before a minus
+// ("+ −3") and a zero with a minus ("−0", "−0.0"). A sound text gives an empty list.
+QStringList signSlips(const QString& text)
+{
+    // Both patterns take either the typographic minus or the hyphen.
+    static const QRegularExpression plusMinus(QStringLiteral("\\+\\s*[\u2212-]"));
+    // Decimals that are all zeros belong to the zero. The lookahead lets "−0.5" and "−0.05" pass,
+    // but not a zero before the full stop of a sentence.
+    static const QRegularExpression negativeZero(QStringLiteral("[\u2212-]\\s*0(?:\\.0+)?(?!\\.?[0-9])"));
+    QStringList slips;
+    for (const QRegularExpression& slip : { plusMinus, negativeZero }) {
+        QRegularExpressionMatchIterator found = slip.globalMatch(text);
+        while (found.hasNext())
+            slips << found.next().captured();
+    }
+    return slips;
+}
+
 // The model stated in a text: what stands between "y = " and " where ".
 bool readPrintedModel(const QString& text, PrintedModel& model)
 {
@@ -95,6 +113,9 @@
         return false;
     QString s = found.captured(1).simplified();
     s.replace(QChar(0x2212), QLatin1Char('-'));
+    // A term "-0.0x" would parse as a coefficient of zero and go unnoticed in every value.
+    if (!signSlips(s).isEmpty())
+        return false;
     // A number without its sign: each pattern that uses it takes the sign in its own group.
     static const QString number = QStringLiteral("\\d+(?:\\.\\d+)?(?:e[-+]?\\d+)?");
     // Tried before the sum of powers, and anchored at both ends so that it takes a whole formula
@@ -486,6 +507,9 @@
             MStatModelsReading r;
             ASSERT_TRUE(readStatModelsQuestion(*q, r));
             ASSERT_EQ(r.prompts.size(), 3);
+            // By value "−0.0" equals 0, so the comparisons below cannot see its sign.
+            for (const QString& cell : r.answerCells)
+                EXPECT_EQ(signSlips(cell), QStringList()) << cell.toStdString();
             MMathList body = q->bodyList();
             MShape work(*q->getWorkShape());
             // The model sentence stands in the body or under the work table, depending on the
@@ -626,21 +650,37 @@
     }
 }
 
+TEST(StatModelsGenerator, SignSlipsAreToldFromSoundNumbers)
+{
+    struct Case
+    {
+        QString text;
+        QStringList slips;
+    };
+    const Case kCases[] = {
+        { QStringLiteral("\u22120 years"), { QStringLiteral("\u22120") } },
+        { QStringLiteral("\u22120.0 years"), { QStringLiteral("\u22120.0") } },
+        // The full stop of a sentence is no decimal point.
+        { QStringLiteral("It is -0."), { QStringLiteral("-0") } },
+        { QStringLiteral("5 + \u22120.00"), { QStringLiteral("+ \u2212"), QStringLiteral("\u22120.00") } },
+        { QStringLiteral("\u22120.5, \u22120.05, \u221210, 2e-05"), {} },
+        { QStringLiteral("7 + 0.0 \u2212 3"), {} },
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(signSlips(c.text), c.slips);
+    }
+}
+
 TEST(StatModelsGenerator, PrintedAnswersHaveNoPlusMinusAndNoNegativeZero)
 {
-    // Looks for a plus directly before a minus, as in "+ −3", with either the typographic minus or
-    // the hyphen.
-    const QRegularExpression plusMinus(QStringLiteral("\\+\\s*[\u2212-]"));
-    // The lookahead lets "−0.5" pass and catches a bare "−0".
-    const QRegularExpression negativeZero(QStringLiteral("[\u2212-]\\s*0(?![.0-9])"));
     // The case is chosen by its place in the list, so inserting or moving entries in
     // statModelsOptions() changes what is tested here.
     forEachTopicQuestion(statModelsTopic(), statModelsOptions().at(5), 31, 40, [&](const MExpQuestion& q) {
         for (int c = 0; c < q.getNumChoices(); ++c) {
             MMathList choice = q.choiceAt(c);
             const QString printed = printedText(choice);
-            EXPECT_FALSE(printed.contains(plusMinus)) << printed.toStdString();
-            EXPECT_FALSE(printed.contains(negativeZero)) << printed.toStdString();
+            EXPECT_EQ(signSlips(printed), QStringList()) << printed.toStdString();
         }
     });
 }
